A large netlist that arrives through a pipe, or any other file that cannot say its size, keeps its whole text in memory for as long as the reader lives. Asking the reader to release the text it has finished with has no effect there, although it works for a large regular file. Large piped input should be held the same way as a large regular file, so that the text already read can be given back, and the buffer should not be copied each time it grows beyond that size. Tokens, read failures and short inputs should behave as they do today.

The need shows up in `ReleaseTextRead`. After clearing `assembled_`, it returns at once when `block_` is null, and everything it can give back to the system lies in that block. `readStream` never sets `block_`: it collects the text in `owned_` and points `data_` there. For a piped netlist the release therefore drops the assembled tokens and not one byte of the text, however far the reader has advanced.

The callers do count on this release. The network scan calls `ReleaseTextReadPast` with a step as it goes, and the netlist reader calls `ReleaseTextRead`. The point is to let the memory of the text shrink while the memory of the design grows. With piped input that trade does not happen, and the peak holds the full text as well as whatever is built from it.

The way `owned_` grows makes matters worse. Each round that finds the string full resizes it by at least its present size, and `resize` writes zeros over the new room before `fread` fills it. So every page of that room becomes resident, even if the stream ends just after. When the string has to reallocate, the old and new buffers also exist side by side while the text is copied.

The remedy is to hold a large stream in the same kind of memory as a large regular file: an anonymous mapping recorded in `block_` and `blockSize_`. `ReleaseTextRead` then works on it with the arithmetic it already has, and I need no second release path. An alternative is to erase the front of `owned_` as the reader advances, but that moves the remaining text and breaks every offset and view that counts from `data_`. Giving back pages in place keeps the addresses fixed.

A stream does not announce its size, so the mapping has to grow. I use `mremap` with `MREMAP_MAYMOVE`, which may change the address but moves pages instead of copying bytes. Moving is harmless at this stage, because no token has been handed out while the constructor is still reading. `data_` and `block_` only have to be refreshed after each growth. The call is specific to Linux, but so is the `MADV_HUGEPAGE` advice that the regular file path already gives.

Short streams stay in the string. A mapping of its own for a few kilobytes would be wasteful, and the regular file path already draws its line at `kMappedBuffer`, which is 1 MiB. I keep the same line for streams. The room starts at `kChunk`, 256 KiB, and doubles to 512 KiB and then to 1 MiB inside `owned_`. When 1 MiB is full, the text is copied once into a 2 MiB mapping and the string's storage is freed. From then on only the mapping grows.

Take a 3 MiB pipe. Today all 3145728 bytes end up in `owned_`, and if the current piece starts at offset 2000000, a release gives back none of the text. With the new loop the text moves to a 2 MiB block, which grows to 4 MiB when it is full. At the end of the stream the block is trimmed to 3 MiB. With 4096-byte pages, a release at offset 2000000 rounds down to 488 whole pages and gives back 1998848 bytes.

A 100 KiB pipe shows the other side. It never fills the first 256 KiB, so `block_` stays null, and `owned_` is cut to the 102400 bytes that were read. A release still leaves its text alone, as it does now. A stream of exactly 1 MiB does cross the line: it fills the string, moves to the 2 MiB block, gets a count of 0 from the next `fread`, and is trimmed back to 1 MiB. That matches the `size >= kMappedBuffer` test for regular files.

The trimming is there because doubling can leave almost half of the block unused. Untouched pages of an anonymous mapping cost little physical memory, but they still count against address space limits, and a huge page may cover part of the unused end. Unmapping the whole pages after the text is cheap. If `munmap` refuses, the helper returns the old size, so `blockSize_` always describes what is really mapped and the destructor can unmap it correctly.

Failure needs care, because all of this runs inside the constructor. If growth throws there, no destructor runs for the reader, and a block held only through `block_` would leak. The growing helper therefore unmaps the old block before it throws `std::bad_alloc`. The exception type is the one the string already throws when memory runs out. The first mapping has no such problem, since until it succeeds the text is still in `owned_`, which cleans up after itself.

The end of a stream is detected as before. The loop runs until `fread` returns 0, and only then does `std::ferror` decide whether `readWhole_` becomes false. Text received before a failure is kept, in the string or in the block. The room passed to `fread` is never 0, because the buffer grows as soon as `size_` reaches the capacity, so a count of 0 cannot come from a full buffer. An empty stream leaves `size_` at 0 and `data_` pointing into the emptied string.

The regular file path maps its buffer with the same `mmap` call and the same huge page advice that the stream now needs, so both go through one helper. Its size and its error handling do not change. The page size is now needed for trimming as well as for releasing, which is why it gets a small function of its own. The comment on `kMappedBuffer` has to speak of streams too, and the class comment beside `data_`, which mentions only a large regular file, should be brought into line separately.

One consequence deserves attention. After a release, the text of a large pipe before the current piece is really gone, where until now it happened to survive. The contract in the class already says that nothing is read there again and that earlier tokens are no longer valid, and regular files already enforce it. A caller that breaks this rule would probably have failed on large files already, but it is still worth checking that no path reads old text for streams alone.

Tests should feed a pipe from a second thread and compare the tokens with those from a reader of the same string. Useful sizes are one byte below 1 MiB, exactly 1 MiB, one byte above it, and something past 4 MiB so that the block grows more than once. One text should have CR LF pairs across the 1 MiB boundary, to show that moving the buffer does not disturb the clean-up in `prepare`. Another case should call `ReleaseTextRead` partway through and check that the remaining tokens still arrive intact.

@@ -16,12 +16,50 @@
 namespace netfmt {
 namespace {
 
+// The first room for a file that cannot say its size; it doubles each time it is full.
 constexpr std::size_t kChunk = 256 * 1024;
 // A regular file is read in stretches of this many bytes.
 constexpr std::size_t kReadStretch = std::size_t{4} << 20;
-// A file this large is read into memory mapped apart, backed by huge pages where the system
-// offers them: its pages are made as the reads fill them, a few faults for the whole file.
+// A text this large, of a regular file or of a stream, is kept in memory mapped apart, backed
+// by huge pages where the system offers them: its pages are made as the reads fill them, a
+// few faults for the whole text, and can be given back while the rest is still in use.
 constexpr std::size_t kMappedBuffer = std::size_t{1} << 20;
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Memory mapped apart for `size` bytes of text.
+char* mapText(std::size_t size) {
+    void* block =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+    // Only advice: without huge pages the buffer works the same.
+    madvise(block, size, MADV_HUGEPAGE);
+    return static_cast<char*>(block);
+}
+
+// Makes a mapped block of `size` bytes `larger` bytes long. The block may move, but its pages
+// move with it: the text is not copied. Where there is no room the block is unmapped before
+// the throw, as a reader whose constructor throws has no destructor run to do it.
+char* growText(char* block, std::size_t size, std::size_t larger) {
+    void* grown = mremap(block, size, larger, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) {
+        munmap(block, size);
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(grown);
+}
+
+// Unmaps the whole pages of a block after its first `used` bytes; the size still mapped.
+std::size_t trimText(char* block, std::size_t size, std::size_t used) {
+    std::size_t page = pageSize();
+    std::size_t kept = (used + page - 1) / page * page;
+    if (kept >= size || munmap(block + kept, size - kept) != 0)
+        return size;
+    return kept;
+}
 
 // What says whether a file changed between two looks.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -105,22 +143,46 @@
     prepare();
 }
 
-// Taken in chunks until the end (or a failure), for a file that cannot say its size.
+// Taken until the end (or a failure), for a file that cannot say its size: into `owned_` while
+// the text is short, and into a mapped block once it fills kMappedBuffer bytes, so that the
+// memory of a large text can be given back as that of a large regular file.
 void TokenReader::readStream(std::FILE* file) {
+    std::size_t capacity = kChunk;
+    owned_.resize(capacity);
+    data_ = owned_.data();
     for (;;) {
-        std::size_t size = owned_.size();
-        std::size_t room =
-            owned_.capacity() > size ? owned_.capacity() - size : std::max(kChunk, size);
-        owned_.resize(size + room);
-        std::size_t count = std::fread(owned_.data() + size, 1, room, file);
-        owned_.resize(size + count);
+        std::size_t count = std::fread(data_ + size_, 1, capacity - size_, file);
         if (count == 0)
             break;
+        size_ += count;
+        if (size_ < capacity)
+            continue;
+        std::size_t larger = 2 * capacity;
+        if (capacity < kMappedBuffer) {
+            owned_.resize(larger);
+            data_ = owned_.data();
+        } else {
+            if (block_ == nullptr) {
+                data_ = mapText(larger);
+                std::memcpy(data_, owned_.data(), size_);
+                // Swapped, not cleared: the string's storage is to be freed.
+                std::string().swap(owned_);
+            } else {
+                data_ = growText(data_, capacity, larger);
+            }
+            block_ = data_;
+            blockSize_ = larger;
+        }
+        capacity = larger;
     }
     if (std::ferror(file))
         readWhole_ = false;
-    data_ = owned_.data();
-    size_ = owned_.size();
+    if (block_ != nullptr) {
+        blockSize_ = trimText(data_, blockSize_, size_);
+    } else {
+        owned_.resize(size_);
+        data_ = owned_.data();
+    }
 }
 
 TokenReader::TokenReader(std::string_view text) : owned_(text) {
@@ -166,15 +228,9 @@
     }
     auto size = static_cast<std::size_t>(before.st_size);
     if (size >= kMappedBuffer) {
-        void* block =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        // Only advice: without huge pages the buffer works the same.
-        madvise(block, size, MADV_HUGEPAGE);
-        block_ = block;
+        data_ = mapText(size);
+        block_ = data_;
         blockSize_ = size;
-        data_ = static_cast<char*>(block);
     } else {
         owned_.resize(size);
         data_ = owned_.data();
@@ -206,8 +262,8 @@
     assembled_.clear();
     if (block_ == nullptr)
         return;
-    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t done = static_cast<std::size_t>(line_ - data_) / pageSize * pageSize;
+    const std::size_t page = pageSize();
+    std::size_t done = static_cast<std::size_t>(line_ - data_) / page * page;
     if (done > released_) {
         // Only advice: where it is not taken, the memory stays as it was.
         madvise(data_ + released_, done - released_, MADV_DONTNEED);
